The direct CAS part checks in CasPartsMatchAtTheirPositions each declare a named three-element array before a single assertion. The parts under test are therefore separated from the expected result and missing from a failure message. Each check should state its CAS number, its parts and its expectation together, with every present check kept. The test should also show that a check digit alone matches the padded number.

CasPartsMatchAtTheirPositions begins with seven direct checks of CasMatches, and each one takes two statements: a const std::string array of three parts, then an EXPECT_TRUE or EXPECT_FALSE that uses the array once. The arrays exist only because CasMatches takes its parts as an array parameter, which a braced list cannot initialise at the call. The test therefore needs seven names, such as shifted and secondLate, for values that are mostly shorter than the names. When such a check fails, GoogleTest prints the asserted expression, so the reader sees CasMatches(kEthanol, shifted) and has to look up what shifted holds.

I want a small static helper in the fixture, PartsMatch, that takes the CAS number and the three parts as separate strings. CasQuery already puts three strings into input.cas, so the helper can build its array through CasQuery and pass that member to CasMatches. I keep the QueryInput in a local variable, so the array clearly outlives the call. A table of structs with a loop would also remove the arrays, but it would move the expected result into a bool column and need a message to identify the failing row. Separate assertions keep their own line numbers and their own comments, such as the one about position 8.

Two examples show that the results stay the same. Today shifted holds "17", "" and "", and CasMatches on kEthanol is expected to be false. With the helper, the call is PartsMatch(kEthanol, "17", "", ""), the same three strings reach CasMatches, and the expectation is still false. Likewise "000064", "17" and "5" are still expected to match, but a failure would now print those parts in the expression.

One check deserves a counterpart while these lines are being rewritten. The unpadded "64-17-5" is expected to fail on the check digit "5" alone, but none of the direct checks shows that a check digit alone can match at all. A CasMatches that rejected every query with two empty leading parts would pass that check for the wrong reason. I therefore add the same parts against kEthanol with a true expectation. This follows from the existing checks: the full match fixes 5 as the check digit of kEthanol, and the match on "", "1" and "5" shows that an empty first part is accepted. An empty second part is already accepted where "64" stands alone.

Nothing outside the test has to change, because CasMatches keeps its signature and the helper only forwards to it. The order of the existing checks stays, as does the comment above the test, whose statement about the unpadded number is still true. What the test must continue to pin down is the alignment of each part, including the seven-digit first part "0000641", which must still be rejected.

@@ -36,6 +36,11 @@
     input.cas[2] = c;
     return input;
   }
+  // CasMatches on parts given one by one, so that a failed check prints the parts themselves.
+  static bool PartsMatch(const std::string& cas, const std::string& a, const std::string& b, const std::string& c) {
+    const QueryInput input = CasQuery(a, b, c);
+    return CasMatches(cas, input.cas);
+  }
   // Structure kind compares atoms and bonds rather than text, unlike plain SMILES mode below,
   // where CCO finds ethanol but OCC, the same molecule, finds nothing.
   static QueryInput Structure(const std::string& smiles) {
@@ -65,20 +70,15 @@
 // a second part lines up with its start, so 1 matches 17 but 7 does not; an unpadded number fails
 // even on its check digit alone, and seven digits overrun the field.
 TEST_F(DatabaseQueryTest, CasPartsMatchAtTheirPositions) {
-  const std::string parts[3] = {"64", "", ""};
-  EXPECT_TRUE(CasMatches(kEthanol, parts));
-  const std::string shifted[3] = {"17", "", ""};
-  EXPECT_FALSE(CasMatches(kEthanol, shifted));  // position 8 belongs to part 2
-  const std::string full[3] = {"000064", "17", "5"};
-  EXPECT_TRUE(CasMatches(kEthanol, full));
-  const std::string second[3] = {"", "1", "5"};
-  EXPECT_TRUE(CasMatches(kEthanol, second));
-  const std::string secondLate[3] = {"", "7", ""};
-  EXPECT_FALSE(CasMatches(kEthanol, secondLate));
-  const std::string checkOnly[3] = {"", "", "5"};
-  EXPECT_FALSE(CasMatches("64-17-5", checkOnly));
-  const std::string tooLong[3] = {"0000641", "", ""};
-  EXPECT_FALSE(CasMatches(kEthanol, tooLong));
+  EXPECT_TRUE(PartsMatch(kEthanol, "64", "", ""));
+  EXPECT_FALSE(PartsMatch(kEthanol, "17", "", ""));  // position 8 belongs to part 2
+  EXPECT_TRUE(PartsMatch(kEthanol, "000064", "17", "5"));
+  EXPECT_TRUE(PartsMatch(kEthanol, "", "1", "5"));
+  EXPECT_FALSE(PartsMatch(kEthanol, "", "7", ""));
+  // The check digit alone matches the padded number, so only the missing zeros fail the other.
+  EXPECT_TRUE(PartsMatch(kEthanol, "", "", "5"));
+  EXPECT_FALSE(PartsMatch("64-17-5", "", "", "5"));
+  EXPECT_FALSE(PartsMatch(kEthanol, "0000641", "", ""));
 
   EXPECT_TRUE(Cas(CasQuery("64", "", "")).count(kEthanol));
   // With every part empty all rows come back: 56 merged molecules, 103 when each data set value
